The floor that "Copier" is measured against costs more than it should. Each timed floor pass opens and closes the cities table again, while the writer works on a table opened before the clock starts, and the floor's text is reallocated repeatedly as it grows. That flatters the copy figure. The timed floor pass should cover reading the records and building the text, without opening or closing the file and without regrowing the text. The byte count and the message for an unreadable table must stay the same. The floor time is expected to drop, so the copy will compare less favourably than before.

The floor is meant to be the cheapest honest way to get the two fields of every record into one text, so that "Copier" has something to be judged against. At present pxlibFloor takes a path, and on each call it creates a pxlib document, opens the file, walks the records, then closes and deletes the document. The loop in main restarts the timer just before that call and takes the sample right after it, so every floor sample contains an open and a close.

The copy side pays nothing of the sort. Its table comes from openCitiesTable before the loop, and the comment there says outright that the copy figure covers only the writer while the floor opens and closes the file within its own time. The two figures therefore measure different work, and the difference always favours the writer. As an illustration, suppose a copy takes 12 ms and a floor pass 8 ms, of which 1 ms is opening and closing. The quotient is 1.50 today, but it would be about 1.71 with the 7 ms that the reading itself takes.

The second cost sits inside the walk. The text starts as the header line and grows through four appends per record, with no capacity requested. Whenever the capacity runs out, the string allocates a larger block and copies everything gathered so far. A floor should not contain copying that a caller who knows the record count can avoid, and here the record count and both field widths are known before the first row.

I split the opening from the walk. openFloorTable does the PX_new and PX_open_file and returns a handle that closes and deletes the document when it goes out of scope. pxlibFloor then takes the open document and only reads. Main opens the handle next to the cities table, before the loop, and passes the same document to each floor pass. This matches how ParadoxTable works, since it keeps its pxlib document open for the whole run and reads records on demand.

Simply moving the timer around the open inside pxlibFloor would be worse, because the function would have to know about timing or return two values. A class holding the document, the record buffer and the widths would also work, but it is more structure than one function needs. The record buffer and the field lookup stay inside the timed function: they are one small allocation and two reads per pass, which should be negligible next to the walk.

For the text I reserve the worst case once: the header plus, for each record, both field widths and three bytes for TAB, CR and LF. Take 1000 records with widths of 30 and 5. The header is 19 bytes, so the reservation is 19 + 1000 × 38 = 38019 bytes. A row holding PARIS and 75001 produces 13 bytes, so 1000 such rows end at 13019 bytes. Today a string whose capacity doubles moves roughly ten times on the way there; with the reservation it is allocated once and stays put. The returned size is 13019 in both cases, because reserving changes the capacity and not the length.

I considered keeping one text across passes to save that last allocation too, and decided against it. The copy has to produce a fresh text each time, so one allocation belongs in the floor. I also considered a raw character array written through a pointer. Only the size leaves the function, so an optimiser could probably discard stores into such an array, and the floor would then measure less than it claims. Keeping std::string and its append calls makes that less likely and leaves the loop easy to read.

The reservation needs the widths as std::size_t, so I declare them that way, and the casts in the strnlen calls disappear. The bounds themselves do not change: each value still ends at its first NUL or at its field width, whichever comes first. A code that fills its field is therefore still read in full and no further. An empty table reserves just the header and returns 19, as it does now.

The failure path keeps its message on stderr and its exit code of 1. It now runs before the first copy is timed instead of after it. Because std::exit does not unwind the stack, the handle's closer does not run on a document that failed to open, just as PX_close is not reached today. Placing the floor's open after openCitiesTable also keeps the order in which the two opens are attempted.

Two comments need attention: the one above the loop becomes false and has to say that both files are opened outside the timing, and the description at the top should state it as well. A check should pin down that the floor's byte count is the same before and after for one table, that it is identical on every pass over the shared document, and that a table with no records gives 19.

@@ -1,6 +1,7 @@
 // The cities table: start-up of the main window with and without opening vorandel.db and its
 // grid model (same run), the first screen of the "Villes" grid, and "Copier" of all its rows
-// against a floor that reads the two fields of every record with pxlib into one string.
+// against a floor that reads the two fields of every record with pxlib into one string. Both work
+// on a file opened beforehand, so neither figure contains the opening.
 //
 //   vorandel-cities-bench [--table vorandel.db] [--cards N] [--runs R]
 
@@ -56,32 +57,48 @@
     QCoreApplication::processEvents();
 }
 
-// The floor: every record through pxlib, VILLE and CODEPOSTAL appended as TAB / CR LF text.
-std::size_t pxlibFloor(const QString& path) {
-    pxdoc_t* doc = PX_new();
-    if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
+struct FloorTableCloser {
+    void operator()(pxdoc_t* doc) const {
+        PX_close(doc);
+        PX_delete(doc);
+    }
+};
+using FloorTable = std::unique_ptr<pxdoc_t, FloorTableCloser>;
+
+// The floor's own pxlib document. Apart from the walk, so that the caller can open it before the
+// clock starts; ends the program when the file cannot be opened.
+FloorTable openFloorTable(const QString& path) {
+    FloorTable doc(PX_new());
+    if (PX_open_file(doc.get(), QFile::encodeName(path).constData()) < 0) {
         std::fprintf(stderr, "pxlib cannot open %s\n", qPrintable(path));
         std::exit(1);
     }
+    return doc;
+}
+
+// The floor: every record through pxlib, VILLE and CODEPOSTAL appended as TAB / CR LF text.
+std::size_t pxlibFloor(pxdoc_t* doc) {
     std::vector<char> rec(std::size_t(PX_get_recordsize(doc)));
     // Relies on the table's field order: VILLE starts the record and CODEPOSTAL follows it
     // directly, so the length of the first field is the offset of the second.
     const pxfield_t* f = PX_get_fields(doc);
-    const int cityLength = f[0].px_flen, codeOffset = f[0].px_flen, codeLength = f[1].px_flen;
+    const std::size_t cityLength = std::size_t(f[0].px_flen);
+    const std::size_t codeOffset = cityLength;
+    const std::size_t codeLength = std::size_t(f[1].px_flen);
     std::string text = "Ville\tCode postal\r\n";
     const int n = PX_get_num_records(doc);
+    // Room for every row with both fields full, plus its TAB, CR and LF: one allocation, and the
+    // text is never moved while it grows.
+    text.reserve(text.size() + std::size_t(n) * (cityLength + codeLength + 3));
     for (int r = 0; r < n; ++r) {
         PX_get_record(doc, r, rec.data());
         // A value that fills its field has no terminating NUL, so the length is bounded by the
         // field width as well as by the first NUL.
-        text.append(rec.data(), ::strnlen(rec.data(), std::size_t(cityLength)));
+        text.append(rec.data(), ::strnlen(rec.data(), cityLength));
         text.push_back('\t');
-        text.append(rec.data() + codeOffset,
-                    ::strnlen(rec.data() + codeOffset, std::size_t(codeLength)));
+        text.append(rec.data() + codeOffset, ::strnlen(rec.data() + codeOffset, codeLength));
         text.append("\r\n");
     }
-    PX_close(doc);
-    PX_delete(doc);
     return text.size();
 }
 
@@ -157,9 +174,10 @@
         }
     }
 
-    // Opened once, outside the timing: the copy figure covers only the writer, while pxlibFloor
-    // opens and closes the file within its own time.
+    // Both opened once, outside the timing: the copy figure covers only the writer, and the floor
+    // only the walk over the records and the text it builds.
     const auto citiesTable = reference::openCitiesTable({tablePath});
+    const FloorTable floorTable = openFloorTable(tablePath);
     reference::CitiesModel model(*citiesTable);
     output::GridTextWriter writer(reference::CitiesModel::gridColumns(), model.dataSource());
     std::size_t copied = 0, floorSize = 0;
@@ -171,7 +189,7 @@
         copy.push_back(ms(t));
         copied = std::size_t(clipboard.text().size());
         t.restart();
-        floorSize = pxlibFloor(tablePath);
+        floorSize = pxlibFloor(floorTable.get());
         floor.push_back(ms(t));
     }
 
